The street room's entry, waiting sign and departure rest on bare numbers spread over several methods. Each way in repeats the same placement of the hero, with 5 meaning a facing in one call and a walk frame in another. The sign's sizes are written twice, and its sideways shift is buried in a nested conditional. The departure's closing action is the number 400 in two unrelated places.

State these facts once, under clear names, beside the departure's footstep table, and let the methods work from them. What the player sees and hears must stay exactly as it is.

The departure's footsteps are already described well: a small struct, a table of frames, volumes and x positions, and a loop that reads them. The hero's placement on entry, the waiting sign's geometry and the link between the departure and its closing action are facts of the same kind, yet they sit as literals inside the methods. I want them to follow the footstep table's example.

The entry sequence shows the cost most clearly. All three cases of the switch on `loadedRoom` assign `_position` and then call `_walk.reset` with it, and two of them also set `_facing`. In the 8131 case the literal 5 appears as the facing, as the frame given to `_walk.reset`, as both leading arguments of `_actor.setFrame`, and as the arrival facing of `walkTo`. `DashwickWalkPath::reset` takes a frame as its second argument and `DashwickActor::setFrame` takes facing, frame and head in that order, so these are two different quantities that happen to be equal. Anyone who adjusts one of them has to work out which 5 is which.

I therefore describe each way in with a `StreetEntry`: the room number, x, y, the facing and the walk frame. The method looks the entry up once, places the hero once, and then switches only over what really differs. For 8131 that is showing the frame and taking one step, for 8132 it is starting the departure, and otherwise it is the scripted walk to the record's start.

The default case needs care because it does not touch `_facing` today. Writing some facing into its table row would be a silent change, since whatever was set before would be overwritten. The base class already has `kNoFacing`, 255, for the absence of a facing, so the last row carries that value and the method assigns `_facing` only when the row holds something else.

The lookup uses the last row, whose room number is 0, as its terminator. With `loadedRoom` at 8131 it stops at the first row and gives position (402, 374), facing 5 and frame 5, which are the present values. With 8132 it gives (456, 358), facing 5 and frame 0. With 8130 neither numbered row matches, so it stops at the last one and gives (0, 599) and frame 0 with the facing untouched. The switch then runs on the row's own number, so an unlisted room lands in `default` just as it does now.

The order of two assignments changes slightly. Today the 8131 case sets `_facing` before it resets the walk, while the 8132 case does it afterwards. `_walk.reset` receives only the position and the frame, so it cannot depend on `_facing`, and in the new code both are settled before `walkTo` or `say` runs. That makes one common order safe for all three ways in.

The waiting sign is cut from frame 0 of the departure. Its source size of 14 by 13 is written once for the surface and again for the source rectangle, and the result size of 8 by 7 likewise appears in `create` and in the destination rectangle. If someone changed only one of a pair, the sign would be cropped or badly scaled without any complaint from the compiler. With named sizes the two surfaces are created from the constants, and `getBounds` supplies both rectangles. `getBounds` returns a rectangle from (0, 0) to the surface's width and height, so the scaled blit receives the same arguments as before.

The minus sign on 254 deserves a word. The other draws pass `_cameraX` and `-_cameraY`, so the cut is made by treating (403, 254) as a camera position. I keep the constant positive, as the room coordinate it stands for, and negate it at the call. The constant then reads like the other coordinates and the call reads like the other draws.

The drawing position is the next awkward spot. A chained conditional picks 455, 456 or 457 from Vivev's frame, and a comment has to explain that this is a base of 456 with a shift of one pixel. A table of two frame ranges with a signed shift says this directly. Frame 80 falls in the range 76 to 94, so with `_cameraX` at 100 the sign goes to view column 355 both before and after. Frame 102 gives 457 and column 357. Frame 95 is in neither range and stays at 456, which is column 356. Both ends of each range remain inclusive.

The footstep loop in `updateCustomSequence` moves next to the table it reads, as a helper that takes the audio object, the random source and the frame. The table's rules then sit in one spot, and the method is left with the clock arithmetic. The helper is still called after every single advance, so a catch-up that goes from frame 2 to frame 4 still passes through frame 3 and plays its step at volume 65 and x 400. The random bit is still drawn only when an entry matches, so the sequence of random numbers does not shift either.

The departure's closing action is queued by `deferAction(400)` on entry and answered by `case 400` in the dispatcher. Those two numbers must agree, and nothing in the code says so. A shared constant ties them together. I leave the other case labels, such as 310, as literals: each is only a label over one or two short calls, and turning the dispatcher into tables would cost more reading than it saves.

I also considered small member functions for the placement and the sign. They would need declarations in the class, and none of this is anybody else's business. Constants, tables and free functions in the unnamed namespace are enough, because the helpers need no private state beyond what is passed to them. I keep the coordinates as plain integers and build each `Common::Point` where it is used, so the tables remain simple constant data.

Since the behaviour must not move, tests should pin what can be observed from outside. For the sign, that means a `waitingPicture()` of 8 by 7 after loading, and a drawn x checked at the edges of both ranges: frames 75, 76, 94 and 95, then 100, 101, 104 and 105. For the entries, it means the hero's position and facing after entering as 8131, 8132 and some other number, with the facing left alone in the last case.

For the departure, a test can enter as 8132, confirm that `departureRunning()` is true, and let the clock jump by 250 units from the start. `departureFrame()` should then be 3, with one footstep sounded. It is also worth confirming that the queued action marks Vivev as outside and leaves for 8094, because that path now depends on the shared constant at both ends.

@@ -19,6 +19,22 @@
 // The hotspot table value that applyCustomHotspotState clears to 0 in entries 256 to 511.
 const uint8 kNoSpot = 4;
 
+// Entering the room by this number starts Vivev's departure and queues this action, which marks
+// him as outside.
+const uint16 kDepartureRoom = 8132;
+const uint16 kDepartureAction = 400;
+
+// The waiting sign is cut from the departure's frame 0 at these room coordinates, shrunk to
+// kSignWidth x kSignHeight and drawn at (kSignX, kSignY).
+const int kSignCutX = 403;
+const int kSignCutY = 254;
+const int kSignCutWidth = 14;
+const int kSignCutHeight = 13;
+const int kSignWidth = 8;
+const int kSignHeight = 7;
+const int kSignX = 456;
+const int kSignY = 215;
+
 /** A footstep of the departure at one of its frames. */
 struct DepartureStep {
 	uint8 frame;
@@ -32,6 +48,59 @@
     {3, 65, 400}, {8, 70, 350}, {15, 75, 300}, {21, 80, 250}, {27, 85, 200}, {32, 90, 150}, {39, 95, 100},
 };
 
+/** Where the hero is placed when the room opens, by the number it is entered with. */
+struct StreetEntry {
+	uint16 room;
+	int16 x;
+	int16 y;
+	uint8 facing;    ///< kNoFacing: left as it is
+	uint8 walkFrame; ///< 0 standing, otherwise a frame of the walk cycle
+};
+
+// The last entry, with room 0, serves every number that is not listed.
+const StreetEntry kStreetEntries[] = {
+    {8131, 402, 374, 5, 5},
+    {kDepartureRoom, 456, 358, 5, 0},
+    {0, 0, 599, DashwickRoomScene::kNoFacing, 0},
+};
+
+/** How far the waiting sign moves sideways while Vivev shows one of the frames first to last. */
+struct SignShift {
+	uint8 first;
+	uint8 last;
+	int8 dx;
+};
+
+// Vivev's other frames leave the sign at kSignX.
+const SignShift kSignShifts[] = {
+    {76, 94, -1},
+    {101, 104, 1},
+};
+
+const StreetEntry &findStreetEntry(uint16 room) {
+	const StreetEntry *entry = kStreetEntries;
+	while (entry->room && entry->room != room)
+		++entry;
+	return *entry;
+}
+
+/** The room x of the waiting sign while Vivev shows `frame`. */
+int signX(uint frame) {
+	for (const SignShift &shift : kSignShifts) {
+		if (frame >= shift.first && frame <= shift.last)
+			return kSignX + shift.dx;
+	}
+	return kSignX;
+}
+
+/** Plays the footstep that belongs to departure frame `frame`, if it has one. */
+void playDepartureStep(DashwickAudio &audio, Common::RandomSource &random, uint8 frame) {
+	for (const DepartureStep &step : kDepartureSteps) {
+		if (step.frame == frame)
+			audio.playFootstep(2, (uint8)random.getRandomBit(), step.volume, step.x);
+	}
+}
+
 } // namespace
 
 Scene8130::Scene8130(DashwickAudio &audio, DashwickInventory &inventory, const DashwickStrings &strings,
@@ -46,13 +115,13 @@
 	// succeed, because it is cut from the departure's frame 0.
 	if (!_vivevFrames.load(_archive, 6, 106) || !_departureAnimation.load(_archive, 7, kDepartureFrames))
 		return false;
-	// The waiting sign: a 14 x 13 piece of the departure's first frame at (403,254), shrunk to 8 x 7.
+	// The waiting sign: the piece is drawn as if the camera stood at the cut's corner, then shrunk.
 	const Graphics::PixelFormat rgb565(2, 5, 6, 5, 0, 11, 5, 0, 0);
-	Graphics::ManagedSurface piece(14, 13, rgb565);
+	Graphics::ManagedSurface piece(kSignCutWidth, kSignCutHeight, rgb565);
 	piece.clear(0);
-	_departureAnimation.draw(piece, 0, 403, -254);
-	_waitingPicture.create(8, 7, rgb565);
-	_waitingPicture.blitFrom(piece, Common::Rect(0, 0, 14, 13), Common::Rect(0, 0, 8, 7));
+	_departureAnimation.draw(piece, 0, kSignCutX, -kSignCutY);
+	_waitingPicture.create(kSignWidth, kSignHeight, rgb565);
+	_waitingPicture.blitFrom(piece, piece.getBounds(), _waitingPicture.getBounds());
 	return true;
 }
 
@@ -85,28 +154,27 @@
 }
 
 void Scene8130::runCustomEntrySequence() {
-	switch (loadedRoom) {
+	const StreetEntry &entry = findStreetEntry(loadedRoom);
+	_position = Common::Point(entry.x, entry.y);
+	_walk.reset(_position, entry.walkFrame);
+	if (entry.facing != kNoFacing)
+		_facing = entry.facing;
+
+	switch (entry.room) {
 	case 8131:
-		_position = Common::Point(402, 374);
-		_facing = 5;
-		_walk.reset(_position, 5);
-		_actor.setFrame(5, 5, -1);
-		walkTo(Common::Point(401, 375), 5);
+		// The hero is placed in mid-walk, so the actor is given that frame as well.
+		_actor.setFrame(entry.facing, entry.walkFrame, -1);
+		walkTo(Common::Point(401, 375), entry.facing);
 		break;
-	case 8132:
-		_position = Common::Point(456, 358);
-		_walk.reset(_position, 0);
-		_facing = 5;
+	case kDepartureRoom:
 		// This hides the small Vivev and the waiting sign from the first frame drawn on this
 		// entry.
 		_departureRunning = true;
 		say(20, 0, false);
 		// Queues the action that marks Vivev as outside and leaves for room 8094.
-		deferAction(400);
+		deferAction(kDepartureAction);
 		break;
 	default:
-		_position = Common::Point(0, 599);
-		_walk.reset(_position, 0);
 		walkTo(_record->start, 1, true);
 		break;
 	}
@@ -131,12 +199,8 @@
 			return true;
 		++_departureFrame;
 		_departureClock += kDepartureStep;
-		// Every table entry is checked on each advance, so a frame passed during a catch-up still
-		// plays its footstep.
-		for (const DepartureStep &step : kDepartureSteps) {
-			if (step.frame == _departureFrame)
-				_audio.playFootstep(2, (uint8)_random.getRandomBit(), step.volume, step.x);
-		}
+		// Called on each advance, so a frame passed during a catch-up still plays its footstep.
+		playDepartureStep(_audio, _random, _departureFrame);
 	}
 	// On the last frame the sequence stays active until the line begun on entry has finished.
 	if (speaking())
@@ -152,10 +216,9 @@
 	_vivevFrames.draw(view, frame, _cameraX, -_cameraY);
 	if (!_story.finale[kVivevWaiting] || !_waitingPicture.w)
 		return;
-	// The x position follows Vivev's frame: frames 76 to 94 move the sign one pixel left of 456,
-	// and frames 101 to 104 move it one pixel right.
-	const int x0 = frame >= 76 && frame <= 94 ? 455 : frame >= 101 && frame <= 104 ? 457 : 456;
-	view.blitFrom(_waitingPicture, Common::Point((int16)(x0 - _cameraX), (int16)(215 - _cameraY)));
+	// The sign follows Vivev's frame sideways.
+	const Common::Point signPosition((int16)(signX(frame) - _cameraX), (int16)(kSignY - _cameraY));
+	view.blitFrom(_waitingPicture, signPosition);
 }
 
 void Scene8130::drawCustomForegroundComposite(Graphics::ManagedSurface &view) {
@@ -182,7 +245,7 @@
 	case 310:
 		say(8, away, false);
 		return 1;
-	case 400:
+	case kDepartureAction:
 		// This is set before leaving, so the rooms that follow see Vivev as outside.
 		_story.finale[kVivevOutside] = 1;
 		leaveRoom(8094);
